The tests check the report of an uncaught error only at full width, although the console has it cut to its own width. Cover a report that is too narrow for a frame's line: the function must be shortened while the source file and line stay readable, because that place leads the user to the mistake.

uncaughtErrorReport takes a columns argument. 0 leaves the frames uncut, and any other value cuts each frame as a crash report does. frameLines documents the rule: a line longer than the width has its function cut short, never its file and line. The check just above the new test looks for the place followed by a newline in an uncut report. A regression in the cutting, such as chopping the end off the whole line, would therefore get past it, yet a console user would lose the very part that says where to look.

I want to raise a real error through readAt and make both reports from the same ErrorException, so that the two differ only in width. A fixed width such as 80 would be fragile, because the frame's line includes the source path, and its length depends on where the tree was built. Measuring the line in the uncut report and asking for one column less always makes it too long, and it leaves the cutting plenty of room to work with.

As an example, if readAt's line is 100 characters long including its indentation, width 0 gives it whole, with the text "(anonymous namespace)::readAt(Vector<int> const&, int) at ". At width 99 that full text must be gone, while "exceptionreport-test.cpp:" and the number in kReadAtLine must still end the line. The present lines ask nothing about the second report.

I do not pin the exact shortened text or its byte length. The header promises neither, and a shortening mark could take more bytes than columns. The test first asserts that the uncut report has the full signature, since otherwise its absence from the narrow one would prove nothing. _errorsAreCatchable is global, so I switch it off again after the catch. The measured positions are std::size_t, so I include <cstddef> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -222,6 +223,29 @@
     EXPECT_NE(report.find(place + "\n"), std::string::npos) << report;
 }
 
+// The place is what leads to the mistake, so a narrow console costs the function's text instead.
+TEST(UncaughtError, ANarrowWidthCutsTheFunctionAndKeepsThePlace) {
+    _errorsAreCatchable = true;
+    Vector<int> three(3, 0);
+    const std::string function = "  (anonymous namespace)::readAt(Vector<int> const&, int) at ";
+    std::string whole;
+    std::string narrow;
+    try {
+        readAt(three, 3);
+    } catch (const ErrorException& ex) {
+        whole = nuvik::exceptionreport::uncaughtErrorReport(ex, 0);
+        // One column too few for the line, whatever the length of the path in it.
+        const std::size_t start = whole.find(function);
+        const std::size_t end = whole.find('\n', start);
+        narrow = nuvik::exceptionreport::uncaughtErrorReport(ex, end - start - 1);
+    }
+    _errorsAreCatchable = false;
+    ASSERT_NE(whole.find(function), std::string::npos) << whole;
+    EXPECT_EQ(narrow.find(function), std::string::npos) << narrow;
+    const std::string place = "exceptionreport-test.cpp:" + std::to_string(kReadAtLine);
+    EXPECT_NE(narrow.find(place + "\n"), std::string::npos) << narrow;
+}
+
 [[gnu::noinline]] int readCount(const std::string& text) {
     return stringToInteger(text);
 }
